ForeignControl passes some output that is neither a proper escape sequence nor proper UTF-8. A character set designation may end in any byte, even another escape. A control sequence may mix parameter and intermediate bytes in any order. Overlong UTF-8 forms, surrogates and values past U+10FFFF are read as characters. The journey tests rely on an empty answer meaning clean output, so such bytes should be reported. NotOneColumn should likewise not take these malformed sequences for escape sequences. Well-formed sequences must still pass, and a designation with intermediate bytes should be taken whole.

EscapeLength and Utf8Length both promise 0 for input that does not qualify, and both return a length for some input that is malformed. That matters because a nonzero length probably means that the caller steps over those bytes without looking at them again. HostileFiles_test.cpp expects ForeignControl to return an empty string for the session's output, so a wrong length makes that expectation weaker than it reads.

The clearest case is the character set designation. For a kind among `()*+`, the present code returns 3 as soon as the text has more than two bytes, whatever the third byte is. Take ESC `(` followed by ESC `]0;x` and BEL. EscapeLength returns 3, which swallows the second ESC, and what remains looks like the plain text `]0;x` and a BEL. The comment says that an OSC string is never accepted, yet here its introducer disappears into the designation. The third byte has to be examined before the sequence is accepted.

The control sequence branch has a milder form of the same fault. Its loop accepts every byte from 0x20 to 0x3F in any order and then wants a final byte from 0x40 to 0x7E. The standard grammar has parameter bytes, 0x30 to 0x3F, first and intermediate bytes, 0x20 to 0x2F, after them. ESC `[`, a space and `5m` therefore gets length 5 today, although a parameter follows an intermediate byte. I want the loop to take only parameter bytes and leave the intermediates to a second step.

That second step is the same for both kinds of sequence: any number of intermediate bytes, then one final byte. Only the lowest allowed final byte differs, 0x40 for a control sequence and 0x30 for a designation. One small helper with that bound as an argument fits better than two copies of the loop. I considered listing the final letters that designations commonly use, such as `B` and `0`, but terminal descriptions vary and such a list could reject legitimate output. Checking the form is enough to keep an ESC or another control byte out of the final position.

Valid sequences keep their lengths. ESC `(B` is still 3, and ESC `[2 q` is still 5, because the space comes after the parameter. One valid case improves: ESC `(%5` counts as 3 today and leaves the `5` behind as text, whereas the helper takes `%` as an intermediate and returns 4. If the text ends before a final byte, the helper returns 0, so ESC `(%` at the very end no longer passes.

In Utf8Length the loop checks that each continuation byte has the right top bits, but nothing looks at the decoded value afterwards. The bytes E0 80 8A decode to U+000A and return 3, so an overlong line feed passes for a line feed. ED A0 80 gives the surrogate U+D800, also with length 3, and F4 90 80 80 gives 0x110000 with length 4. None of these is UTF-8, and all three should return 0.

I could narrow the range of the second byte for particular lead bytes, but that needs four special cases whose reasons are hard to see. Testing the finished value says directly what is wrong: the number of bytes must be the number that the character needs, and the character must be neither a surrogate nor above 0x10FFFF. The largest valid character, F4 8F BF BF, still returns 4, and ED 9F BF, the last one before the surrogates, still returns 3.

NotOneColumn probably shares EscapeLength, so a rejected sequence will no longer be skipped there as a whole; how it treats an ESC without a sequence still has to be checked. A test should pin ForeignControl with the malformed examples above, each giving a nonempty answer, beside ESC `(B`, ESC `[2 q`, ESC `(%5` and the two boundary characters, each giving an empty one. Programs that write through a terminal library should probably produce none of the malformed forms, so I expect the existing journeys to keep their results.

@@ -12,24 +12,41 @@
   return c == 0 || c == 7 || c == 8 || c == 9 || c == 10 || c == 13 || c == 14 || c == 15;
 }
 
+// The length of the sequence at the start of text whose intermediate
+// bytes, if any, begin at the given place: up to its final byte, which
+// lies between first and 0x7E. 0 when another byte or the end comes there.
+std::size_t LengthWithFinal(std::string_view text, std::size_t at, char first) {
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;
+  return at < text.size() && text[at] >= first && text[at] <= 0x7E ? at + 1 : 0;
+}
+
 // The length of the escape sequence at the start of text, 0 when it is
 // not one a terminal library sends: a control sequence (CSI), a character
 // set designation, or one of the single-letter ones. Strings (OSC, DCS,
-// APC, PM, SOS) never are.
+// APC, PM, SOS) never are, nor is a sequence with its bytes out of order
+// or without its final byte.
 std::size_t EscapeLength(std::string_view text) {
   if (text.size() < 2) return 0;
   const char kind = text[1];
   if (kind == '[') {
     std::size_t i = 2;
-    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
-    return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : 0;
+    while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
+    return LengthWithFinal(text, i, 0x40);
   }
-  if (std::string_view("()*+").find(kind) != std::string_view::npos) return text.size() > 2 ? 3 : 0;
+  if (std::string_view("()*+").find(kind) != std::string_view::npos) return LengthWithFinal(text, 2, 0x30);
   return std::string_view("=>78DEHM").find(kind) != std::string_view::npos ? 2 : 0;
 }
 
+// Whether UTF-8 writes ch in just n bytes: not in fewer, and not at all
+// when ch is a surrogate or past U+10FFFF.
+bool IsUtf8Form(char32_t ch, std::size_t n) {
+  const std::size_t needed = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return n == needed && !surrogate && ch <= 0x10FFFF;
+}
+
 // The length of the UTF-8 character at the start of text, 0 when it is
-// malformed.
+// malformed: cut short, longer than it need be, or no character at all.
 std::size_t Utf8Length(std::string_view text, char32_t& ch) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t n = 0;
@@ -48,7 +65,7 @@
     if ((next & 0xC0) != 0x80) return 0;
     ch = ch << 6 | (next & 0x3F);
   }
-  return n;
+  return IsUtf8Form(ch, n) ? n : 0;
 }
 
 std::string Describe(std::string_view output, std::size_t at, const char* what) {
